The slider tests check the middle of the range more closely than its limits. A slider too short for any travel is probed at a single point, and its track is not examined. Nothing pins the horizontal track when the widget is narrower than its margins, the lit part of a fully negative amount, or a vertical drag that overshoots both ends. Small layouts and wild pointer moves are where a division by zero or an unclamped value would slip in. Please cover these cases with the behaviour the sliders have today, keeping the existing checks.

The sliders divide a pointer offset by a track length, so the risky inputs are a track with no length and a pointer far outside the track. The present geometry test covers the first with one line: a 48 by 30 rectangle, probed at y 10, must read 0. That shows a single answer is right, but it says nothing about the track itself, about points below its start, or about the exact height at which the travel disappears.

The documented vertical geometry starts at y + 21 and runs over max(0, h - 43). For a rectangle at y 10, the start is therefore 31 at any height, and the length is 0 for heights 43, 30 and 0. I want to check all three heights, because 43 is the boundary itself, and the other two would give negative lengths without the max. At each height I probe above the start, on it and far below it, since an unguarded division could give an infinity or a NaN that depends on where the point is. The handle position belongs in the same check: with no length, a value of 0.5 must put the handle at 31.

The height just above the boundary matters as much. At 44 pixels the length is 1, so y 31 reads 1 and y 32 reads 0. Today a change that treated very short tracks as having no travel would still satisfy the 30-pixel probe, because that probe expects 0 anyway. With the one-pixel case in place, the same mistake fails, since y 31 would then read 0 instead of 1.

The horizontal slider follows a different rule: it is 6 pixels in from both ends and at least 1 pixel long. A width of 112 gives start 6 and length 100. At x 10, a width of 12 leaves exactly nothing between the margins, and a width of 5 leaves less than nothing, yet both must give start 16 and length 1. On that track x 15 clamps to 0 and x 17 reads 1. I test this through the geometry function instead of drawing a tiny widget, because the pixels of a slider that narrow are of no interest, while its divisor is.

For dragging, I press in the middle of the vertical fixture at y 199.5, then move to y -500 and to y 900. The fixture's travel runs from 121 to 278, so these points lie well beyond it, and the expected values are exactly 1 and 0. An unclamped drag would send about 4.96 for the first move. The message itself has to be inspected for this: the parameter probably clamps what it receives, so looking at the parameter afterwards could hide a bad edit.

I apply the messages to the parameter after the press and after each move, as the editor does, and clear them before the next step. The slider probably compares a new value with the stored one before it sends a Set, so applying keeps the stored value realistic. Each overshoot then has to produce a single Set, and the release a single End. I leave out a return from the overshoot into the travel, because that depends on how the drag anchors itself, which is a separate question from the limits.

The drawing test for the bipolar slider has the middle and the positive limit. At 1 the lit quad is {54, 4, 54, 4}, running from 2 pixels left of the centre at 56 to 2 pixels past the handle at 106. At -1 the handle is at 6, so the quad should be {4, 4, 54, 4}: the same width, but starting at the handle's side. A fill that always started at the centre, or that got a negative width, passes today and would fail with this expectation.

All of this describes behaviour the sliders already promise, so no slider code has to change. The existing assertions stay as they are, including the 30-pixel probe. Where a check runs in a loop, I print the height, width or y with it, so that a failure names its case.

@@ -44,6 +44,20 @@
   EXPECT_EQ(track_position(param_slider_track({0, 0, 48, 30}), {24, 10}), 0.0f);  // no travel at all
 }
 
+TEST(ParamSlider, TheTravelIsGoneAtFortyThreePixelsAndOnePixelLongAtFortyFour) {
+  for (const float height : {43.0f, 30.0f, 0.0f}) {
+    const SliderTrack none = param_slider_track({0, 10, 48, height});
+    EXPECT_EQ(none.start, 31) << height;
+    EXPECT_EQ(none.length, 0) << height;
+    for (const float y : {0.0f, 31.0f, 500.0f}) EXPECT_EQ(track_position(none, {24, y}), 0.0f) << height << ", " << y;
+    EXPECT_EQ(handle_position(none, 0.5f), 31) << height;
+  }
+  const SliderTrack one_pixel = param_slider_track({0, 10, 48, 44});
+  EXPECT_EQ(one_pixel.length, 1);
+  EXPECT_EQ(track_position(one_pixel, {24, 31}), 1.0f);
+  EXPECT_EQ(track_position(one_pixel, {24, 32}), 0.0f);
+}
+
 TEST_F(ParamSliderTest, APressJumpsAndTheDragGoesOnOutsideUntilTheRelease) {
   h.send(move(24, 121));
   EXPECT_TRUE(h.send(press()).captured);
@@ -60,6 +74,25 @@
   EXPECT_EQ(h.interaction(), toolkit::Interaction::None);
   EXPECT_FALSE(h.send(release()).captured);
   EXPECT_FALSE(h.send(wheel(3)).captured);
+}
+
+TEST_F(ParamSliderTest, ADragPastEitherEndOfTheTravelSendsTheLimit) {
+  h.send(move(24, 199.5f));
+  h.send(press());
+  apply(h);
+  h.take();
+  struct Case {
+    float y, normalized;
+  };
+  for (const Case c : {Case{-500, 1}, Case{900, 0}}) {
+    EXPECT_TRUE(h.send(move(24, c.y)).captured) << c.y;
+    ASSERT_EQ(tags(h.messages), "S") << c.y;
+    EXPECT_EQ(h.messages[0].normalized, c.normalized) << c.y;
+    apply(h);
+    h.take();
+  }
+  h.send(release());
+  EXPECT_EQ(tags(h.messages), "E");
 }
 
 TEST_F(ParamSliderTest, ShiftDragsFinelyFromTheStoredValueAndLettingGoContinues) {
@@ -150,6 +183,20 @@
 
 // ---- ModPageSlider ----
 
+TEST(ModPageSlider, TheTrackKeepsOnePixelWhenTheMarginsTakeTheWholeWidth) {
+  const SliderTrack track = mod_page_slider_track({0, 0, 112, 12});
+  EXPECT_FALSE(track.vertical);
+  EXPECT_EQ(track.start, 6);
+  EXPECT_EQ(track.length, 100);
+  for (const float width : {12.0f, 5.0f}) {
+    const SliderTrack narrow = mod_page_slider_track({10, 0, width, 12});
+    EXPECT_EQ(narrow.start, 16) << width;
+    EXPECT_EQ(narrow.length, 1) << width;
+    EXPECT_EQ(track_position(narrow, {15, 6}), 0.0f) << width;
+    EXPECT_EQ(track_position(narrow, {17, 6}), 1.0f) << width;
+  }
+}
+
 TEST(ModPageSlider, LaysOutTwelveHighUnlessItsHeightIsFixed) {
   FloatParam amount("Mod 1 Amt", 0.0f, FloatRange::linear(-1, 1));
   LeafHarness<ParamEdit> loose(ModPageSlider(amount).height(toolkit::Length::fill()), {0, 0, 180, 40});
@@ -168,6 +215,8 @@
   EXPECT_EQ(std::get<Color>(quads[3].background), ACCENT);
   amount.set_plain_value(1.0f);
   EXPECT_EQ(commands_of<Quad>(h.draw())[3].quad.bounds, (toolkit::Rectangle{54, 4, 54, 4}));
+  amount.set_plain_value(-1.0f);  // as long, to the left of the centre
+  EXPECT_EQ(commands_of<Quad>(h.draw())[3].quad.bounds, (toolkit::Rectangle{4, 4, 54, 4}));
 }
 
 TEST(ModPageSlider, BecomingDisabledMidDragEndsTheGestureOnTheRebuild) {
